The HTTP download check uses a file whose bytes are all the same, so it cannot tell whether the server returned the right part, and it stops after the first range. It should catch bytes from an off-by-one offset and also fetch the rest of the file.

The HTTP example test fills the store with 2097152 copies of 'q' and compares the answer to call 2 with `content.left(1048577)`. Since every byte is equal, that comparison checks only the length and the letter, not the position. If the server read offsets 1 to 1048577 instead of 0 to 1048576, the test would still see 1048577 bytes of 'q' and pass. Only one range is requested, so nothing here checks a range that starts past zero.

I keep the file's size, because the existing comment relies on the file being long enough not to shorten the first reply, and change only what the bytes are. Byte i becomes i % 251. As 251 is an odd prime, a shift by one or by any power of two, such as 1048576, changes the data. A shift by a multiple of 251 would still go unnoticed in the middle of the file, but that is an unlikely mistake. With the off-by-one read above, the answer now begins with byte 1 where the expected content begins with 0, so the existing comparison fails as it should.

For the second range I reuse call 2 and replace its two positions, rather than writing a new message by hand, so the method, the file id and the declared types stay those of the document. The new range runs from 1048577 to 2097152, which is what the program's own client asks for after its first range of a file this size. The call gets id 3 and goes over the same socket with the same session token, so it also exercises the connection after a large reply.

The upper bound is the edge case: the last byte is at offset 2097151, so 2097152 is one past the end. The store's contract is inclusive ranges cut at the end of the content, so the answer must be the remaining 1048575 bytes, beginning with the value 150. Comparing with `content.mid(1048577)` pins both the start and the cut. I assume the third parameter of call 2 is the upper position, which probably holds because the second is the lower one; if it were not, the comparison would fail rather than pass silently.

@@ -532,9 +532,13 @@
 void TestProtocolDoc::httpExampleAsServed()
 {
     MethodsFixture fx;
-    // The content is 2097152 bytes of 'q'. The answer to call 2 must carry exactly its first
-    // 1048577 bytes, so the file is long enough that its end cannot shorten the reply.
-    QByteArray content(2 * 1048576, 'q');
+    // The content is 2097152 bytes counting up and starting over every 251, a prime, so a part
+    // read from an offset wrong by one or by a power of two differs from the right one. The
+    // answer to call 2 must carry exactly its first 1048577 bytes, so the file is long enough
+    // that its end cannot shorten the reply.
+    QByteArray content(2 * 1048576, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     fill(fx, content);
     QString request;
     QString response;
@@ -567,6 +571,21 @@
     QCOMPARE(answer.head, response.split(u'\n'));
     const QCborValue result = QCborValue::fromCbor(answer.body);
     QCOMPARE(result[QStringLiteral("params")][0][QStringLiteral("value")].toByteArray(), content.left(1048577));
+
+    // The client's next range, asked for on the same connection: call 2 with other positions.
+    // PosTo is one past the last byte, so the server cuts the part at the end of the content.
+    QCborMap next = example(QStringLiteral("call"), 2).toMap();
+    QCborArray params = next.value(QStringLiteral("params")).toArray();
+    QCborMap posFrom = params.at(1).toMap();
+    posFrom.insert(QStringLiteral("value"), 1048577);
+    params[1] = posFrom;
+    QCborMap posTo = params.at(2).toMap();
+    posTo.insert(QStringLiteral("value"), 2097152);
+    params[2] = posTo;
+    next.insert(QStringLiteral("params"), params);
+    next.insert(QStringLiteral("id"), 3);
+    const QCborValue rest = QCborValue::fromCbor(post(socket, QCborValue(next).toCbor(), token).body);
+    QCOMPARE(rest[QStringLiteral("params")][0][QStringLiteral("value")].toByteArray(), content.mid(1048577));
 }
 
 void TestProtocolDoc::records_data()
